The disc id and the image check understand only one spelling of the BOOT line in SYSTEM.CNF. A boot file inside a folder, as in `BOOT = cdrom:\EXE\KLTV_506.13;1`, gives no id, although the image check can look up such a path. A lower-case `boot` or an upper-case `CDROM:` is not understood, blanks after the name can cost the disc its id, and another key that merely contains BOOT can be taken for the real one. Both answers should come from the actual BOOT line in these spellings, so that an accepted disc also gets its id.

`boot_line_name` looks for the first "BOOT" anywhere in the SYSTEM.CNF text with `strstr`, then for the next `=` after it with `strchr`. It skips blanks, an exact lower-case `cdrom:` and any leading separators, and copies characters until a semicolon, a line end or the end of the text. That is right for `BOOT = cdrom:\KLTV_506.13;1`, but it assumes much about how the file is written.

Two questions depend on this function. `check_image` uses the name to look up the boot file on the disc, and `read_boot_id` turns the same name into the disc id. The library code asks both about an image, so a disc that passes the check and then has no id is an awkward result. Today the two can disagree because each handles the returned text differently.

The folder case shows this best. For `BOOT = cdrom:\EXE\KLTV_506.13;1` the function returns `EXE\KLTV_506.13`. `FindFile` accepts a name one directory below the root with either separator, so the check can succeed. The id is built from the same whole string, though, and a backslash is not among the letters, digits and dash that `is_id_char` allows, so `disc_read_boot_id` returns -1.

Trailing blanks are the second disagreement. `check_image` trims spaces and tabs off the end of the name itself, while `read_boot_id` does not. With `BOOT = cdrom:\KLTV_506.13` followed by one space, the name is twelve characters long. A 12-byte buffer has room for eleven, so the blank happens to be cut off, but a 16-byte buffer receives the blank and the id is refused. The result should not depend on how much room the caller offers.

Letter case is a gap that affects both users. With `boot = cdrom:\KLTV_506.13;1` the search for "BOOT" finds nothing and the name is empty, so the check reports "SYSTEM.CNF names no boot file". With `BOOT = CDROM:\KLTV_506.13;1` the device prefix is not recognised and becomes part of the name. `FindFile` already compares names without regard to ASCII case, so treating the key and the prefix the same way fits how the disc is read.

The loose search can also pick the wrong line. If SYSTEM.CNF starts with `BOOTDELAY = 0` and the real BOOT line follows, `strstr` stops at the first line and the name becomes `0`. Every character of that is allowed in an id, so the id is `0`, which is worse than a failure because it looks valid. With the new parsing the key `BOOTDELAY` does not equal `boot`, the second line is used, and the id is `KLTV-50613`.

I therefore read the file as lines of key and value. `cnf_value` takes one line at a time up to a carriage return or line feed, splits it at its first `=`, trims the key and compares the whole key in any letter case. The first matching line wins and its trimmed value is returned. A line without `=` is skipped, so an `=` on a later line can no longer supply the value for a BOOT that has none.

A smaller alternative would be to search for both "BOOT" and "boot" and leave the rest alone. That would miss mixed case, and it would make the wrong-key problem slightly more likely, since more text could match. Comparing whole keys solves both with one rule. It does narrow what is accepted: a line such as `XBOOT = ...`, or one with other text in front of the key, no longer counts as the BOOT line. I consider that correct, because such a line is not a BOOT setting.

`boot_line_name` then removes the `cdrom:` prefix in any case, drops leading separators, cuts at the semicolon and trims. When the value consists only of separators, `find_first_not_of` gives `npos`, and erasing that many characters leaves an empty name, which is the desired answer. The cut comes before the last trim, so `KLTV_506.13 ;1` also loses its blank. Blanks inside the name stay, because a boot file whose name really contains one should still be looked up under that name.

The folder has to remain in what `boot_line_name` returns, because `check_image` needs the path to find the file. Dropping it there would make the check look in the root for a file that is elsewhere. So only `read_boot_id` takes the part after the last separator. With no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is used. `EXE\KLTV_506.13` becomes `KLTV_506.13`, and the id becomes `KLTV-50613`.

Since trimming now happens in the shared parser, the loop in `check_image` and its comment have no purpose and can go. The name it looks up for a well-formed line is the same as before, and an empty name still leads to the same reason text. I prefer this to copying the loop into `read_boot_id`, because two copies of one rule are how the two answers came to differ.

The case folding needs an ASCII lower-case helper, and `lower_extension` already contains that arithmetic in its loop. I move it into `ascii_lower` and use it in both places, so the range test exists once. The extension result does not change: letters from A to Z are folded and every other character is left alone. I avoid the standard `tolower`, because it depends on the locale and needs care with negative `char` values.

The id keeps the letter case in which the file name is written. If the line says `kltv_506.13`, the id is `kltv-50613`, as it is today. The id names a configuration table, so folding it to upper case could change which table an existing setup uses, and nothing in this need asks for that. Only the key and the device prefix are compared without regard to case.

Tests should run each spelling through both `disc_read_boot_id` and `disc_check_image` on a small image: the boot file in a folder, `boot`, `CDROM:`, a trailing blank with a buffer larger than 12 bytes, and `BOOTDELAY = 0` ahead of the real line. They should also pin that `BOOT` without an `=`, followed by another setting, names no boot file, and that the usual spelling still gives `KLTV-50613`. A folder case whose file is missing from that folder should still fail the check, which shows that the path reaches the lookup.

@@ -28,6 +28,12 @@
 // such as "KLTV-50613" takes 10 characters and a terminator, which fits in DISC_ID_MIN_OUT.
 enum { DISC_PATH_MAX = 4096, SYSTEM_CNF_MAX = 4096, DISC_ID_MIN_OUT = 12 };
 
+// Folds A to Z only, whatever the locale: extensions and the words of SYSTEM.CNF are ASCII.
+static char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
 // The extension from the last dot of the file name, lower-cased; "" when there is none or the
 // only dot starts the name.
 static std::string lower_extension(const std::string &path)
@@ -39,8 +45,7 @@
     // starts at 5, so there is no extension.
     if (dot == std::string::npos || dot <= name_at) return "";
     std::string ext = path.substr(dot);
-    for (char &c : ext)
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    for (char &c : ext) c = ascii_lower(c);
     return ext;
 }
 
@@ -242,6 +247,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends; blanks inside it are kept.
+static std::string trimmed(const std::string &text)
+{
+    size_t from = 0, to = text.size();
+    while (from < to && is_blank(text[from])) from++;
+    while (to > from && is_blank(text[to - 1])) to--;
+    return text.substr(from, to - from);
+}
+
+// Whether text starts with prefix in any letter case. The prefix itself is given in lower case.
+static bool starts_with_any_case(const std::string &text, const char *prefix)
+{
+    for (size_t i = 0; prefix[i]; i++)
+        if (i >= text.size() || ascii_lower(text[i]) != prefix[i]) return false;
+    return true;
+}
+
 // SYSTEM.CNF of the open disc as text; false when it is missing or out of bounds.
 static bool read_system_cnf(ISOReader &reader, char text[SYSTEM_CNF_MAX + 1])
 {
@@ -254,25 +281,41 @@
     return true;
 }
 
-// The boot file's name on the disc from the BOOT line ("KLTV_506.13" for
+// The value of the first "key = value" line with this key, without the blanks around it; "" when
+// there is no such line. The key is given in lower case and matches in any letter case, but only
+// as a whole: "boot" does not match a line that sets BOOTDELAY.
+static std::string cnf_value(const char *text, const char *key)
+{
+    const size_t key_size = strlen(key);
+    while (*text) {
+        const std::string line(text, strcspn(text, "\r\n"));
+        text += line.size();
+        // Steps over one line-end character; the second one of a pair then ends an empty line.
+        if (*text) text++;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = trimmed(line.substr(0, eq));
+        if (name.size() == key_size && starts_with_any_case(name, key))
+            return trimmed(line.substr(eq + 1));
+    }
+    return "";
+}
+
+// The boot file's path on the disc from the BOOT line ("KLTV_506.13" for
 // "BOOT = cdrom:\KLTV_506.13;1"), up to its version or the line's end. Empty when there is
 // no BOOT line.
 static std::string boot_line_name(const char *text)
 {
-    const char *boot = strstr(text, "BOOT");
-    const char *eq = boot ? strchr(boot, '=') : nullptr;
-    if (!eq) return "";
-    const char *p = eq + 1;
-    while (*p == ' ' || *p == '\t') p++;
-    if (strncmp(p, "cdrom:", 6) == 0) p += 6;
-    while (*p == '\\' || *p == '/') p++;
-    // Only a semicolon, a line end or the end of the text stops the name, so folders within it and
-    // trailing blanks are kept.
-    std::string name;
-    while (*p && *p != '\n' && *p != '\r' && *p != ';') name += *p++;
+    std::string name = cnf_value(text, "boot");
+    if (starts_with_any_case(name, "cdrom:")) name.erase(0, 6);
+    // A value of separators alone gives npos here, which erases all of it.
+    name.erase(0, name.find_first_not_of("\\/"));
+    // Folders within the name are kept, since the lookup on the disc needs them.
+    name = trimmed(name.substr(0, name.find(';')));
     return name;
 }
 
+// The id comes from the boot file's own name, without the folder it may be in.
 // Builds the id in place in out. "KLTV_506.13" first becomes "KLTV-506-13", then loses its second
 // dash and ends as "KLTV-50613". out_size must not be 0, since the copy loop subtracts 1 from it;
 // the public wrapper ensures that.
@@ -284,7 +327,9 @@
     if (!reader.Open(image)) return -1;
     char text[SYSTEM_CNF_MAX + 1];
     if (!read_system_cnf(reader, text)) return -1;
-    const std::string name = boot_line_name(text);
+    const std::string boot = boot_line_name(text);
+    // Without a separator npos + 1 wraps to 0, so the whole name is taken.
+    const std::string name = boot.substr(boot.find_last_of("\\/") + 1);
     size_t n = 0;
     for (const char c : name) {
         if (n >= out_size - 1) break;
@@ -337,10 +382,7 @@
     } else if (!read_system_cnf(reader, text)) {
         reason = "no SYSTEM.CNF on the disc";
     } else {
-        // Blanks between the name and the line's end would make the lookup on the disc miss, so
-        // they are trimmed below.
-        std::string name = boot_line_name(text);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+        const std::string name = boot_line_name(text);
         IsoDirEntry e;
         if (name.empty()) {
             reason = "SYSTEM.CNF names no boot file";
